ZelTest::get_pieces can return garbage or corrupt memory when Perl code runs while the selection is being retrieved, because that code may make the Perl argument stack move. It must return the correct piece sizes in that case too.

The tests also need a way to provoke this. ZelTest::serve_bytes should accept an optional sixth argument, a code reference called with the requested offset each time the handler serves. An exception in it should only warn, and anything defined that is not a code reference should be refused. Calls with four or five arguments must behave as before; the usage message should mention the new argument.

The problem sits at the end of get_pieces. The function takes its arguments through dXSARGS, which copies the Perl stack pointer into a local variable, SP. It then calls Zel_GetXSelection, and afterwards does SP -= items and pushes one value for each entry of sizes. The local SP is never refreshed between the call and the pushes, so it still holds the address that was valid on entry.

That address stays valid only as long as the stack stays in the same memory block. The argument stack is a growable array: when Perl code needs more room, the array is reallocated and may land elsewhere. A selection retrieval is exactly the kind of call that can run Perl code, since the core probably dispatches events while it waits and can call a handler written in Perl. If such code builds a long list, PL_stack_base and PL_stack_sp are updated, but the local copy in get_pieces still points into the old block.

A concrete case shows the effect. Suppose get_pieces is called with its three arguments at indices 1 to 3 of block A, so SP is A+3. During the retrieval a callback expands a list of fifty thousand numbers and the stack moves to block B. The present lines compute A+3 minus 3, which is A+0, then write the first size to A+1, which is freed memory. PUTBACK finally stores that stale address in PL_stack_sp, so the caller reads its results from the wrong block. XPUSHs does not save us either, because its room check compares the stale pointer with the limit of the new block.

The cure is to reload the local pointer before using it. Calls into Perl leave PL_stack_sp where they found it relative to the base, so after the move it is B+3. With SPAGAIN in front of the subtraction, SP becomes B+0, the first size goes to B+1, and PUTBACK publishes an address in the live block. When the stack has not moved, SPAGAIN loads the same value SP already had, so ordinary retrievals return what they return today.

I considered writing the results through ST(i), which is computed from the current PL_stack_base and would therefore be safe. It would need its own handling of the room for more results than arguments, though, and XPUSHs already does that once SP is right. Reloading the pointer is the usual XS idiom after a call that may enter Perl, and it leaves the return loop alone. The failure branch needs nothing: it builds a message and calls croak_sv without touching the local SP.

The fix on its own would be hard to pin down with the helpers in this module. serveBytes only fills a C buffer and perhaps deletes its handler, so a retrieval served by it never enters Perl from the handler. I want the handler to be able to run Perl code at a known moment, which turns the hazard into something a test can arrange. An optional sixth argument to serve_bytes fits, because its optional fifth argument already makes the handler do something awkward during a call. Callers that pass four or five arguments leave the callback NULL, and serveBytes then takes the same path as now.

The callback receives the offset of the request, which costs almost nothing and lets a test record how the data was asked for. It runs after the delete_at_call check. The call counter is incremented in that check, so each call has its number before any Perl code runs, even if that code triggers another request. A test that wants a callback without the deletion passes -1 as the fifth argument, the value the record already uses for no deletion.

An exception in the callback needs a decision. Left alone, die would longjmp past the C frames of the core in the middle of a retrieval, and whatever the core keeps for that retrieval would probably be left half finished. So I call it with G_EVAL and G_KEEPERR: the exception ends at the call, becomes a warning and does not overwrite $@. The handler then serves its bytes as usual. Returning a failure from the handler instead would mix the callback's own trouble with the behaviour under test.

Because errors in the callback only warn, a wrong argument would be easy to miss. I therefore check in serve_bytes that a defined sixth argument is a reference to code and croak otherwise, before the record is allocated. An undefined sixth argument means no callback. The record keeps its own copy of the reference, made with newSVsv, because the caller's scalar may be gone or changed by the time the selection is requested. Like the record itself, that copy is never freed, which the existing comment already justifies by the short test processes.

The helper that makes the call has to follow the same stack rules. It takes a fresh SP with dSP, pushes the offset, does PUTBACK before call_sv, and does not use its local SP afterwards. Its ENTER and SAVETMPS pair keeps FREETMPS from releasing temporaries created earlier, and that matters because sizes in get_pieces is a mortal array that must survive the whole retrieval.

A good test serves 5 bytes with -1 and a callback that expands a very long list, then calls get_pieces on the same selection. Assuming the core hands over so short a value in one piece, the result is a single 5, and the callback has seen offset 0. A longer value that arrives in several pieces covers repeated pushes, and a callback that dies should yield the same sizes plus a warning. Reallocation can extend a block in place, so the present code may survive such a test on some runs; a memory checker makes the failure dependable.

@@ -2,9 +2,10 @@
  * selection_tests.cpp --
  *
  *	Entries that serve and fetch selections from a module's side: a
- *	handler serving a known number of bytes, and a retrieval that tells
- *	the size of every piece it was handed.  Windows travel as the
- *	integer address of their record, as in window_tests.cpp.
+ *	handler serving a known number of bytes, which can run Perl code
+ *	while it serves, and a retrieval that tells the size of every piece
+ *	it was handed.  Windows travel as the integer address of their
+ *	record, as in window_tests.cpp.
  */
 #include "zeltest.h"
 
@@ -21,9 +22,28 @@
     int length;
     int deleteAtCall;           /* the call that deletes the handler, -1: none */
     int calls;
+    SV *callback;               /* Perl code run by every call, NULL: none */
 };
 
-/* Serves length bytes of "abc...z" repeated. */
+/* Runs a handler's Perl code with the offset asked for.  An exception must
+ * not jump over the core's C frames, so it ends here as a warning and
+ * leaves $@ alone. */
+void
+runCallback(pTHX_ SV *callback, int offset)
+{
+    dSP;
+
+    ENTER;
+    SAVETMPS;
+    PUSHMARK(SP);
+    XPUSHs(sv_2mortal(newSViv(offset)));
+    PUTBACK;
+    call_sv(callback, G_VOID | G_DISCARD | G_EVAL | G_KEEPERR);
+    FREETMPS;
+    LEAVE;
+}
+
+/* Serves length bytes of "abc...z" repeated, after running the callback. */
 int
 serveBytes(ClientData clientData, int offset, long *portion, int maxBytes,
            int format, Atom type, Zel_Window *winPtr)
@@ -34,6 +54,10 @@
 
     if (served->calls++ == served->deleteAtCall) {
         Zel_DeleteSelHandler(served->winPtr, served->selection, served->target);
+    }
+    if (served->callback != NULL) {
+        dTHX;
+        runCallback(aTHX_ served->callback, offset);
     }
     count = count < 0 ? 0 : count > maxBytes ? maxBytes : count;
     for (int i = 0; i < count; i++) {
@@ -63,22 +87,32 @@
 
 } // namespace
 
-/* ZelTest::serve_bytes(win, selection, target, length, ?delete_at_call?):
- * a handler of the window serving length bytes; with delete_at_call, the
- * handler deletes itself during that call (0: the first). */
+/* ZelTest::serve_bytes(win, selection, target, length, ?delete_at_call?,
+ * ?callback?): a handler of the window serving length bytes; with
+ * delete_at_call, the handler deletes itself during that call (0: the
+ * first, -1: none).  A callback is a code reference that every call of the
+ * handler runs with the offset asked for, before it serves the bytes; if
+ * it dies, the handler warns and serves them all the same. */
 ZELTEST_XS(serve_bytes)
 {
     dXSARGS;
-    if (items < 4 || items > 5) {
-        croak("Usage: ZelTest::serve_bytes(win, selection, target, length, ?delete_at_call?)");
+    if (items < 4 || items > 6) {
+        croak("Usage: ZelTest::serve_bytes(win, selection, target, length, "
+              "?delete_at_call?, ?callback?)");
     }
-    /* Never freed: the tests' processes are short. */
+    SV *callback = items > 5 && SvOK(ST(5)) ? ST(5) : NULL;
+    if (callback != NULL
+            && (!SvROK(callback) || SvTYPE(SvRV(callback)) != SVt_PVCV)) {
+        croak("callback is not a code reference");
+    }
+    /* Never freed, nor is its callback: the tests' processes are short. */
     Served *served = (Served *)calloc(1, sizeof(Served));
     served->winPtr = selectionWindow(aTHX_ ST(0));
     served->selection = Zel_InternAtom(served->winPtr, SvPV_nolen(ST(1)));
     served->target = Zel_InternAtom(served->winPtr, SvPV_nolen(ST(2)));
     served->length = (int)SvIV(ST(3));
     served->deleteAtCall = items > 4 ? (int)SvIV(ST(4)) : -1;
+    served->callback = callback != NULL ? newSVsv(callback) : NULL;
     Zel_CreateXSelHandler(served->winPtr, served->selection, served->target,
                           serveBytes, served, XA_STRING);
     XSRETURN_EMPTY;
@@ -103,6 +137,9 @@
         Mox_ResetResult(interp);
         croak_sv(message);
     }
+    /* Perl code that ran during the retrieval may have made the argument
+     * stack grow and move: the SP taken at entry can be stale. */
+    SPAGAIN;
     SP -= items;
     for (SSize_t i = 0; i <= av_top_index(sizes); i++) {
         XPUSHs(sv_mortalcopy(*av_fetch(sizes, i, 0)));
